The natural spline pair costs more than it needs to on long tables. interp walks the abscissae from the first node at every evaluation, so a point near the right end of the table reads almost all of it. spli holds the whole tridiagonal system in five work arrays, each as long as the table, and works out each inner chord slope twice. Make lookup time grow with the logarithm of the table length, and cut the builder's scratch memory and repeated divisions. Spline values for increasing abscissae must stay identical to the bit. A point count beyond the abscissa table must still stop the run, though the message may name a different array.

I start with interp, because it is the routine that runs once per evaluated point. Its search sets k to 1 and increments it while x > txi(k). The result is right, namely the first node that is not left of x, but the cost is proportional to the position of x in the table. A caller who fills a fine grid from a long table pays for that walk at every grid point.

With nodes 0, 1, 2, 3, 4 and x = 3.5, the present loop compares x with all five nodes and stops at k = 5. With 1000 nodes and x in the last interval it makes 1000 comparisons. A bisection between 1 and 1000 needs at most ten, because each comparison halves the span between the two bounds. On the five-node table the bisection looks at node 3, then at node 4, and returns 5 after two comparisons.

The delicate point is which node is chosen when x lies exactly on one. The code after the search tests x == txi(k) and returns tyi(k), so the search has to return the node itself and not the one to its right. I therefore keep the comparison as x > txi(mid): when it is true, the lower bound moves to mid, otherwise the upper bound does. With x = 2 on the same five nodes, the old loop stops at k = 3. The bisection tests node 3, finds that 2 > 2 is false and moves the upper bound there, then tests node 2 and raises the lower bound. It returns 3, so the exact-node branch still runs.

The bisection relies on x being right of txi(1) and not right of txi(n) when the search begins. The documented behaviour of interp is tyi(1) at or left of the first node and 0 right of the last one, so those cases should already be answered by then, and an x that is not a number stops the run at the top of the routine. Under that condition the upper bound always satisfies x <= txi(hi), and every index the loop reads lies strictly between 1 and n.

A bisection also assumes an ordered table, which the linear walk does not strictly need. The interface asks for strictly increasing abscissae, so this adds no new demand on callers. Even a nondecreasing table with a repeated node gives the same index, since both searches return the first node at or right of x. A table that is out of order may now select another interval, but its spline has no meaning in the first place.

I put the search in a small helper, first_at_or_right, next to the other local helpers, so that its precondition and its treatment of equality are written down in one place. I do not want to borrow the search used for the Numerical Recipes pair. As far as I know, that search picks the interval whose left end is at or below the point, which is the opposite choice on a node. Sharing one routine between the two conventions would need a flag or an adjustment at the call, and that saves nothing. Remembering the last interval between calls is another possibility, but it would add state to a free function and only help callers who move in order.

The builder is the other half of the cost. spli creates tmatx, tmatd, tmats, tmaty and gama, all with the extent of valx, fills the first four, and only then runs the Thomas elimination. For 1000 points that is 40,000 bytes of zero-filled doubles. The elimination at row j needs only the entries of row j and the super-diagonal of the row above, so four of the arrays exist merely to carry numbers from one loop to the next. Only gama has to survive, because back substitution reads gama(k + 1).

So I form each row at the moment the elimination reaches it. The local variables sub, diag, rhs and super take the place of the four arrays, and gama is the one that remains, which brings the scratch for 1000 points down to 8,000 bytes. The chord slopes are where the repeated work sits: the present right-hand side divides for the slope on the right of row i and again for the slope on the left, and the latter was already computed as the right slope of the row before. Carrying width and slope from one row to the next removes that second division.

Keeping the results identical to the bit decides the details. Each row entry is computed by the same expression as now: a width times c6, the double width over 3.0, and the right slope minus the left slope. The elimination formulas for gama, bet and taby2 keep their form and their order. I could simplify further by skipping the identity rows, since their terms vanish for finite data, but with infinite intermediate values a product with zero gives a NaN that would then no longer propagate. I keep the last row inside the loop, with 0, 1 and 0 as its defaults, so that such tables behave as they do today.

The super-diagonal of row n - 1 needs care, because the present code overwrites it with zero after filling the inner rows. In the new loop super is reset to zero at each row and set from next_width only when j < n - 1, which gives the same zero. For two points no inner row exists, and the slope is prepared only when n > 2, so the abscissae are not read there, just as today.

A small table shows both versions agreeing. Take abscissae 0, 1, 2 and ordinates 0, 1, 0. At present tmaty(2) is -1 - 1 = -2 and tmatd(2) is 2/3, so the second derivative at the middle node is -3 up to rounding. In the new loop, width is 1 and slope is 1 before row 2, next_slope is -1, and rhs is again -2 over the same diagonal. Both versions leave zero at the two ends.

The visible difference for a caller is in a failing call. With n = 4 and a table of three points, the present code stops on tmatx(4), an internal name. The new loop stops with the same kind of bounds failure on the read of valx(4), so the message carries the name of the caller's own view, which is more useful. I leave the extent of gama tied to valx and not to n, so a two-point request on a one-point table is still refused, by gama(2). The rows of taby2 before the failing one may already be written by then, which matters little because a stop ends the run.

The tests should pin the search at points just left of, on and just right of every node, in tables of two, three and many points, against a plain linear walk. For the builder, I want unevenly spaced tables compared exactly with the second derivatives from the array-based formulas, including two points, where both values are zero, and three points, where the single inner row is also row n - 1. The case with n one beyond the table should keep expecting a run-time stop with status 2, and it can now also check that the message names the abscissa table.

@@ -47,6 +47,22 @@
   const Split cs = split(c6);
   const Split hs = split(h);
   return std::scalbn(ts.m * cs.m * (hs.m * hs.m), ts.e + cs.e + 2 * hs.e);
+}
+
+// The first node at or right of x, by bisection, for the natural spline. The caller has dealt with
+// the points outside the table: txi(1) < x <= txi(n). On a node the result is that node.
+int first_at_or_right(ArrayView<const double> txi, double x, int n) {
+  int lo = 1;
+  int hi = n;
+  // txi(lo) < x <= txi(hi) throughout.
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (x > txi(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
 }
 
 // c·(h·h) / w, the end conditions of splinenew, whose width h may be near the ends of the doubles.
@@ -218,41 +234,49 @@
 }
 
 // Method: the natural cubic spline; the tridiagonal system for the second derivatives, with
-// identity rows at both ends, solved by the Thomas algorithm.
+// identity rows at both ends, solved by the Thomas algorithm. Each row is formed when the
+// elimination reaches it, so that only the eliminated super-diagonal is stored.
 void spli(int n, ArrayView<const double> valx, ArrayView<const double> valy, ArrayView<double> taby2) {
-  const auto size = valx.extent();
-  Array<double> tmatx("tmatx", size);  // sub-diagonal
-  Array<double> tmatd("tmatd", size);  // diagonal
-  Array<double> tmats("tmats", size);  // super-diagonal
-  Array<double> tmaty("tmaty", size);  // right-hand side
-  Array<double> gama("gama", size);    // eliminated super-diagonal
-
-  // End rows: second derivative 0.
-  tmatx(1) = 0.0;
-  tmatd(1) = 1.0;
-  tmats(1) = 0.0;
-  tmaty(1) = 0.0;
-  tmatx(n) = 0.0;
-  tmatd(n) = 1.0;
-  tmats(n) = 0.0;
-  tmaty(n) = 0.0;
-
-  // Inner rows: continuity of the first derivative.
-  for (int i = 2; i <= n - 1; ++i) {
-    tmatx(i) = (valx(i) - valx(i - 1)) * c6;
-    tmatd(i) = (valx(i + 1) - valx(i - 1)) / 3.0;
-    tmats(i) = (valx(i + 1) - valx(i)) * c6;
-    tmaty(i) = (valy(i + 1) - valy(i)) / (valx(i + 1) - valx(i)) - (valy(i) - valy(i - 1)) / (valx(i) - valx(i - 1));
-  }
-  if (n - 1 >= 2) tmats(n - 1) = 0.0;
+  Array<double> gama("gama", valx.extent());  // eliminated super-diagonal
+
+  // The interval left of the row at hand: its width and the slope of its chord.
+  double width = 0.0;
+  double slope = 0.0;
+  if (n > 2) {
+    width = valx(2) - valx(1);
+    slope = (valy(2) - valy(1)) / width;
+  }
+
+  // First row: second derivative 0.
+  double bet = 1.0;
+  double super = 0.0;  // super-diagonal of the row last formed
+  taby2(1) = 0.0;
 
   // Forward elimination.
-  double bet = 1.0;
-  taby2(1) = tmaty(1) / bet;
   for (int j = 2; j <= n; ++j) {
-    gama(j) = tmats(j - 1) / bet;
-    bet = tmatd(j) - gama(j) * tmatx(j);
-    taby2(j) = (tmaty(j) - tmatx(j) * taby2(j - 1)) / bet;
+    gama(j) = super / bet;
+
+    // Last row: second derivative 0.
+    double sub = 0.0;
+    double diag = 1.0;
+    double rhs = 0.0;
+    super = 0.0;
+
+    // Inner rows: continuity of the first derivative. The second derivative at n is 0, so row
+    // n - 1 has no super-diagonal.
+    if (j < n) {
+      const double next_width = valx(j + 1) - valx(j);
+      const double next_slope = (valy(j + 1) - valy(j)) / next_width;
+      sub = width * c6;
+      diag = (valx(j + 1) - valx(j - 1)) / 3.0;
+      if (j < n - 1) super = next_width * c6;
+      rhs = next_slope - slope;
+      width = next_width;
+      slope = next_slope;
+    }
+
+    bet = diag - gama(j) * sub;
+    taby2(j) = (rhs - sub * taby2(j - 1)) / bet;
   }
 
   // Back substitution.
@@ -260,7 +284,7 @@
   taby2(n) = 0.0;
 }
 
-// Evaluation of the natural spline: linear search for the interval, then the cubic.
+// Evaluation of the natural spline: bisection for the interval, then the cubic.
 void interp(double x, ArrayView<const double> txi, ArrayView<const double> tyi, ArrayView<const double> tab2,
             double& y, int n) {
   if (std::isnan(x)) platform::runtime_stop("interp: the abscissa x = " + shortest(x) + " is not a number");
@@ -273,9 +297,8 @@
     return;
   }
 
-  // Linear search: txi(k - 1) < x <= txi(k).
-  int k = 1;
-  while (x > txi(k)) ++k;
+  // Bisection: txi(k - 1) < x <= txi(k).
+  const int k = first_at_or_right(txi, x, n);
   if (x == txi(k)) {
     y = tyi(k);
     return;
